Pausing an HTTP download should keep what has already been fetched, and resuming should carry on from it. Three cases break this today. A pause while the login prompt is open does nothing until the prompt is answered, and a refusal then ends the run as a login failure. A pause that lands after the last byte, with the size known, makes the resume fail with status 416 although the file is whole. If the partial file is deleted or shortened during a pause, the missing part is filled with zeros and the result passes for complete. Please make pause and resume reliable in these cases.

The three cases share one theme: the run does not treat the partial file as the only truth about what has been fetched, and it does not treat a pause as an outcome of its own. I start with the login prompt, because it affects the most code.

When a request ends with AuthRequired, the worker calls askLogin, which sets m_login to Asking, posts the question to the GUI thread and waits on m_loginWake. The wait loop ends only when m_login changes or m_stopRequested is set. Pause sets m_pauseRequested and cancels the client, but it does not wake that wait, and the loop would ignore the flag anyway. So Pause returns true while the worker stays blocked for as long as the prompt is open.

What follows depends on the answer. If the user gives a login, askLogin returns true, the loop goes round, and the check on isCancelled at its top turns the result into Cancelled. If the user refuses, askLogin returns false and the loop breaks with the result still AuthRequired. That reads as a refused login rather than a pause, so the run probably ends as failed and its partial file is probably thrown away.

The cure has two halves. Pause has to wake the wait, under m_loginLock, so the wake cannot fall between the worker's test of the flag and the start of its wait. askLogin has to test m_pauseRequested next to m_stopRequested. In runWorker, a false answer from askLogin while a pause is requested then becomes Cancelled, the same error that the top of the loop already reports for a pause.

Ending the wait early raises a new question, because the prompt itself is still open on the GUI thread. The download can be resumed while it is open, and the new run can be refused in turn. Posting a second question would stack two prompts, and the older one could later overwrite the answer to the newer one. I could number the questions, but that needs state the class does not have. Closing the prompt from outside is not possible either, because the prompt is a callback that only returns a bool.

The existing m_login value is enough. If a pause leaves it at Asking, then Asking means that a question is still open, whichever run asked it. A later run that needs a login and finds Asking posts nothing and waits for that answer. If the open prompt was for the server and the new run is refused by the proxy, the server login is stored, the request is repeated, and the proxy question follows on the next refusal.

The question may also still be queued when the pause arrives. Showing a prompt for a download that is being paused makes no sense, so answerLogin returns early for a pause as it does for a stop. It must then set m_login back to None; otherwise the next run would wait for a prompt that nobody will ever show. One case remains slightly clumsy: if the old prompt is answered while the resumed run's first request is already under way without that login, the run asks once more. I accept that, because the fields are stored by then and nothing is lost.

Pausing during the prompt also makes the contents of the partial file matter at that moment. The present comment says that a refused attempt may have written something, and relies on the next open to cut it off. With a pause there is no next open before the file's length is probably used as the resume position. A 200-byte login page written behind 3000 good bytes would give 3200. So I cut the file back to the offset as soon as the AuthRequired answer is in, before anyone is asked. The progress figures go back too, since the callback may have stored the size of the login page as the total.

The second case is the pause that comes after the last byte. Take a file of 10000 bytes, all written, with the run reported as cancelled because the cancel arrived just before the end was noticed. The resume calls makeRequest with 10000, so the server is asked for bytes from 10000 on, and a server that follows the range rules answers 416. Under the present lines that is a plain Status error, and the loop passes it on as a failure, although every byte is on disk.

I considered completing at the moment of the pause whenever the file's length equals the total. That trusts a figure which may belong to some intermediate answer, such as an empty redirect, and it could turn a truncated file into a finished one. Waiting for the 416 is safer, because the server itself then confirms that nothing lies past the offset. The new code accepts the file only when the status is 416, the offset is above zero, and the offset equals the total known before this run began. With 10000 and 10000 the result becomes None; with 10000 against a known total of 12000, or an unknown total of -1, the 416 stays an error as today.

The known total has to be read once at the start of runWorker, since the callback may overwrite m_totalBytes with the length of the 416 answer's own body. That body must not stay in the file either, so this case uses the same cut and the same reset of the figures as the login case. If the cut fails, the result is a File error rather than a success.

The third case is the worst, because it ends in silent damage. Suppose the run paused at 3000 of 10000 bytes and the partial file is deleted before the resume. PartialFileSink::open uses ReadWrite, which creates an empty file; its size 0 differs from 3000, so resize(3000) fills it with zeros, and the remaining 7000 bytes go behind them. The result is 10000 bytes long and looks right. Under the new lines the offset becomes the smaller of 3000 and 0, so the request starts from 0 and the whole body is fetched.

I measure the file at the start of each attempt rather than only in Resume, because the file can also disappear while the login prompt is open. The sink gets its own rule as well: cutBack accepts a file of exactly the offset's length, shortens a longer one, and refuses a shorter one instead of stretching it. The remaining moment between measuring and opening can therefore end in a File error, but not in zeros. A file that has grown is cut to the offset, as it is now.

Tests should pin each outcome with a local server. A pause from inside the login prompt callback should reach Paused before the callback returns, provided the callback runs an event loop, and a refusal after that should leave it Paused. A resume with that prompt still open should not open a second one. For the other cases, a 416 at exactly the known size should complete with the content intact, a 416 at any other offset should still fail, and a partial file deleted or cut to 1000 bytes during the pause should end as a byte-for-byte copy of the server's file.

@@ -2,9 +2,11 @@
  * Downloads one address into a partial file on a worker thread and gives the file its final name
  * once the body is complete. Start or Resume calls beginRun, whose worker loops in runWorker; the
  * result is queued back to onRunEnded, where the run becomes Paused, Stopped, Failed or Complete.
- * Stop and Pause only set a flag and cancel the client, so the flag has to be set before the
- * cancel. The byte counts and flags are atomics shared by both threads, and the login fields are
- * guarded by m_loginLock. The partial file may be removed only when no worker is using it.
+ * Stop and Pause only set a flag, cancel the client and wake a worker that waits for a login, so
+ * the flag has to be set before the other two. A pause does not close an open login prompt: the
+ * prompt can outlive the run that asked, and its answer then serves the next run. The byte counts
+ * and flags are atomics shared by both threads, and the login fields are guarded by m_loginLock.
+ * The partial file may be removed only when no worker is using it.
  */
 #include "transfer/CHttpDownload.h"
 
@@ -39,8 +41,15 @@
     {
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             return false;
+        return cutBack(offset) && m_file.seek(offset);
+    }
+    // Leaves exactly the first offset bytes in the file. A shorter file is refused, since resize
+    // would fill the gap with zeros, which would then pass for downloaded data.
+    bool cutBack(qint64 offset)
+    {
+        const qint64 size = m_file.size();
         // A needless truncation makes some file systems write the whole file out at close.
-        return (m_file.size() == offset || m_file.resize(offset)) && m_file.seek(offset);
+        return size == offset || (size > offset && m_file.resize(offset));
     }
     // A short write counts as a failure, so a full disk cannot pass for a complete block.
     bool write(const char *data, qint64 size) override { return m_file.write(data, size) == size; }
@@ -165,6 +174,12 @@
         return false;
     m_pauseRequested = true;
     m_client.cancel();
+    {
+        // The worker may be waiting for a login rather than for the client. The lock keeps the
+        // wake from falling between its test of the flag and its wait.
+        QMutexLocker locker(&m_loginLock);
+        m_loginWake.wakeAll();
+    }
     return true;
 }
 
@@ -245,6 +260,9 @@
 // On the worker: one run, with a fresh request after each login given.
 void CHttpDownload::runWorker(qint64 offset)
 {
+    // The size that an earlier run learnt, or -1. It is read before the first request, because the
+    // progress callback may store the size of an answer that is not the file.
+    const qint64 knownTotal = m_totalBytes.load(std::memory_order_relaxed);
     Platform::HttpResult result;
     for (;;) {
         // Catches a stop or pause that came before the request or while the login prompt was open.
@@ -252,8 +270,12 @@
             result.error = Platform::HttpResult::Cancelled;
             break;
         }
-        // A new sink for each attempt: open cuts the file back to the offset, dropping anything a
-        // refused attempt may have written.
+        // The partial file may have been deleted or shortened during a pause or while the login
+        // prompt was open. The attempt then starts at the end of what is still there.
+        offset = qMin(offset, QFileInfo(m_partialPath).size());
+        m_doneBytes.store(offset, std::memory_order_relaxed);
+        // A new sink for each attempt: open cuts the file back to the offset, so nothing that lies
+        // behind it gets into the new body.
         PartialFileSink sink(m_partialPath);
         if (!sink.open(offset)) {
             result.error = Platform::HttpResult::File;
@@ -261,38 +283,77 @@
             break;
         }
         result = m_client.receive(makeRequest(offset), sink);
+        const bool loginAsked = result.error == Platform::HttpResult::AuthRequired;
+        // A pause can come after the last byte. The resume then asks for a range behind the end,
+        // which the server answers with 416. When the offset is also the known size, the file is
+        // complete.
+        const bool nothingLeft = result.error == Platform::HttpResult::Status && result.status == 416
+                                 && offset > 0 && offset == knownTotal;
+        if (loginAsked || nothingLeft) {
+            // Neither answer is part of the file. What it wrote is dropped now and not at the next
+            // open, because a pause at the login prompt takes the file's length as the place to
+            // resume from.
+            m_doneBytes.store(offset, std::memory_order_relaxed);
+            m_totalBytes.store(knownTotal, std::memory_order_relaxed);
+            if (!sink.cutBack(offset)) {
+                result.error = Platform::HttpResult::File;
+                result.errorText = sink.errorString();
+            } else if (nothingLeft) {
+                result.error = Platform::HttpResult::None;
+            }
+        }
         // A failed flush turns a success into a file error; a result that already failed keeps its
         // own, earlier error.
         if (!sink.close() && result.ok()) {
             result.error = Platform::HttpResult::File;
             result.errorText = sink.errorString();
         }
-        if (result.error != Platform::HttpResult::AuthRequired || !askLogin(result.status == 407))
+        if (result.error != Platform::HttpResult::AuthRequired)
             break;
+        if (!askLogin(result.status == 407)) {
+            // A pause ends the wait without an answer, which is not a refused login. Reported as
+            // cancelled, the run becomes Paused and keeps its partial file.
+            if (m_pauseRequested)
+                result.error = Platform::HttpResult::Cancelled;
+            break;
+        }
     }
     QMetaObject::invokeMethod(this, [this, result] { onRunEnded(result); }, Qt::QueuedConnection);
 }
 
-// On the worker: waits for the GUI thread's answer, or for a stop.
+// On the worker: waits for the GUI thread's answer, or for a stop or a pause. True only when a
+// login was given and the run is to go on.
 bool CHttpDownload::askLogin(bool proxy)
 {
     QMutexLocker locker(&m_loginLock);
-    if (m_stopRequested)
-        return false;
-    // Set before the question is posted, so the answer cannot be overwritten by Asking. The wait
-    // releases the lock for answerLogin, and the loop absorbs wake-ups that bring no answer.
-    m_login = Login::Asking;
-    QMetaObject::invokeMethod(this, [this, proxy] { answerLogin(proxy); }, Qt::QueuedConnection);
-    while (m_login == Login::Asking && !m_stopRequested)
+    if (m_stopRequested || m_pauseRequested)
+        return false;
+    // Asking from an earlier run means that its prompt is still open after a pause. This run waits
+    // for that answer, so there is never a second prompt. If the answer is for the other side
+    // (server or proxy), the next refusal asks the right question.
+    if (m_login != Login::Asking) {
+        // Set before the question is posted, so the answer cannot be overwritten by Asking.
+        m_login = Login::Asking;
+        QMetaObject::invokeMethod(this, [this, proxy] { answerLogin(proxy); }, Qt::QueuedConnection);
+    }
+    // The wait releases the lock for answerLogin, and the loop absorbs wake-ups that bring no
+    // answer. A pause leaves Asking in place, as the prompt stays open.
+    while (m_login == Login::Asking && !m_stopRequested && !m_pauseRequested)
         m_loginWake.wait(&m_loginLock);
-    return m_login == Login::Given && !m_stopRequested;
+    return m_login == Login::Given && !m_stopRequested && !m_pauseRequested;
 }
 
 void CHttpDownload::answerLogin(bool proxy)
 {
-    // A stop while the question waited to be asked answers it.
-    if (m_stopRequested)
-        return;
+    {
+        // After a stop or a pause that came while the question was queued, no prompt is shown.
+        // Asking is taken back, or the next run would wait for a prompt that never opens.
+        QMutexLocker locker(&m_loginLock);
+        if (m_stopRequested || m_pauseRequested) {
+            m_login = Login::None;
+            return;
+        }
+    }
     LoginQuestion question;
     question.url = GetRemoteUrl();
     question.proxy = proxy;
@@ -314,8 +375,9 @@
         (proxy ? m_proxyUserName : m_userName) = user;
         (proxy ? m_proxyPassword : m_password) = question.password;
     }
-    // An accepted prompt with a blank name counts as refused, which ends the run with the
-    // AuthRequired result.
+    // An accepted prompt with a blank name counts as refused, which ends a run that waits for the
+    // answer with the AuthRequired result. While the download is paused no run waits: a login given
+    // is kept for the next run, and after a refusal the next run asks again if it has to.
     m_login = given && !user.isEmpty() ? Login::Given : Login::Refused;
     m_loginWake.wakeAll();
 }
